After a successful login, sign-in stores the user id and the profile texts (avatar address, display name, username) in the preferences. It waits for each value to reach the file before it hands over the next, so an answer with a full profile costs four waits in a row before the services can start. Please shorten this stretch, so that the time to a running session does not grow by a full wait per stored value. The same keys and values must be stored, and they must still be in the file before service start-up begins.

In `onLoginSuccess`, once the user id has gone to secure storage, the code awaits `prefs.setString` for `userId`, calls `CrashReporter::setUser`, and then loops over `avatarUrl`, `displayName` and `username` with a `co_await` inside the loop. `runServiceStartUp` begins after that loop. The user is watching a disabled login button during this time, so every wait here adds directly to the sign-in time.

The cause is the way `Preferences` completes a write. `setString` changes the value in memory at once, but its task finishes only when the value is in the file, and the file work happens on a worker thread. Awaiting inside the loop means that the next value is not even queued until the previous one has been written and the main event loop has resumed the coroutine. None of these writes depends on the result of another, so the serial order of waits buys nothing.

I will collect the keys and texts first, start a write for each of them, and only then wait. `QCoro::Task` starts running when it is created, so calling `setString` for all the entries queues them back to back. The worker handles writes in call order, and `userId` stays the first entry, so the order in the file is the same as today. This goes into a small coroutine, `storePreferences`, in the anonymous namespace, which keeps the lifetime handling in one place.

Lifetime is the delicate part. `setString` takes both arguments by reference, and a write that is still suspended may probably read them later. Today the arguments live until the `co_await` of the same statement ends, but tasks held in a vector outlast the statement that created them. `storePreferences` therefore takes its entries by value, so the strings sit in its own coroutine frame, and it does not modify them while writes are pending. For the same reason it must not leave early: if one write threw, the others could still be using those strings. It awaits every task, remembers the first exception and rethrows it at the end, so an error still reaches the caller.

Take an answer whose user has id "42", display name "Ann" and username "ann", but no avatar address. The present lines store "42" and wait, then "Ann" and wait, then "ann" and wait: three separate waits. The new lines build three entries, start three writes and then await them together, so the coroutine is delayed roughly until the last one is in the file. With all three profile texts present, four serial waits become one overlapping stretch. With only an id there is one entry and the cost is what it is now. A key for which `textOf` yields nothing is skipped in both versions.

I considered two bolder steps and reject both. Overlapping the secure-storage writes could leave a user id stored although writing the token failed, whereas today a failed token write stops everything after it. Letting service start-up run while the preference writes are pending would save more, but then services could start before the values are in the file, and an error from a write would arrive after something had already been started. I keep the secure-storage writes serial and await the preferences before start-up.

Two small shifts follow. `CrashReporter::setUser` now runs after all the preference writes instead of right after the one for `userId`; this still precedes start-up. The profile values also appear in memory a little earlier, because they no longer wait for `userId` to reach the file. If a write threw, the remaining ones would already be under way, whereas today they would not be started. This should hardly matter, because `Preferences` reports a failed write by completing with false, and that result is dropped both now and afterwards.

A test should sign in with a full profile and check that all four preferences hold the expected texts when the store is opened. A second one should omit `avatarUrl` and check that this key is left untouched. Timing is a poor thing to assert on a test machine, so I would not pin a duration. I have no measurements; the gain I expect follows from the number of serial waits alone.

@@ -26,6 +26,10 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace vontu {
 
 namespace {
@@ -47,6 +51,27 @@
     } catch (...) {
         printHook(QStringLiteral("[Login] 推送注册失败: ") + currentExceptionText());
     }
+}
+
+// Stores each (key, text) pair and finishes once every write has ended. All writes are started
+// before the first wait, so they queue up behind each other instead of each costing a full round
+// trip. setString takes references, so the pairs are held by value in this frame, and an exception
+// is kept until no write is pending any more.
+QCoro::Task<> storePreferences(std::vector<std::pair<QString, QString>> entries) {
+    auto& prefs = Preferences::instance();
+    std::vector<QCoro::Task<bool>> writes;
+    writes.reserve(entries.size());
+    for (const auto& [key, value] : entries) writes.push_back(prefs.setString(key, value));
+
+    std::exception_ptr failure;
+    for (auto& pending : writes) {
+        try {
+            co_await std::move(pending);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A text under the key: strings as they are, whole numbers in decimal; nullopt otherwise.
@@ -271,7 +296,6 @@
     _completing = true;
     emit changed();
 
-    auto& prefs = Preferences::instance();
     const std::optional<QString> token = textOf(result, QStringLiteral("token"));
     // A missing or non-map value gives an empty map, hence no id, and ends in the branch below.
     const QVariantMap user = result.value(QStringLiteral("user")).toMap();
@@ -293,11 +317,14 @@
         ApiClient::instance().setToken(*token);
     }
     co_await storage.writeUserId(*userId);
-    co_await prefs.setString(QStringLiteral("userId"), *userId);
+    // The preferences do not depend on each other, so they are written together and awaited once.
+    std::vector<std::pair<QString, QString>> entries;
+    entries.emplace_back(QStringLiteral("userId"), *userId);
+    for (const QString& key : {QStringLiteral("avatarUrl"), QStringLiteral("displayName"), QStringLiteral("username")}) {
+        if (const auto value = textOf(user, key)) entries.emplace_back(key, *value);
+    }
+    co_await storePreferences(std::move(entries));
     CrashReporter::setUser(*userId);
-    for (const QString& key : {QStringLiteral("avatarUrl"), QStringLiteral("displayName"), QStringLiteral("username")}) {
-        if (const auto value = textOf(user, key)) co_await prefs.setString(key, *value);
-    }
 
     // Start-up catches its own exceptions, so signedIn follows even when a service failed to
     // start.
